The a-priori load tests repeat themselves. The section tests spell out the same insert statements for kilometre and norm rows, with the period id typed as a bare 10 in each row, so the few numbers a case depends on are hard to see. The outcome of a load whose way is not found is also checked in two tests, and CodesAreValuesNotSql leaves out the loaded flag. Make the set-up short and readable, and check the not-found outcome in full in both tests, with failures still naming the case. The rows inserted must stay the same.

I start with the section tests, because that is where the repetition costs most. KilometreRowsAndTheirDisagreement writes three complete insert statements into tpl_nst_km that differ only in the kilometre, the start and end metres and the length. A reader who wants to know why km 11 is the interesting one has to pick 1005 out of the third statement's neighbour, past a column list that is the same every time.

The norm rows have the same problem in a different form. NormsMergeOnlyWhenTouching already has a local lambda, width, which builds an insert for km 10 from a norm id and two metres. The level row in the same test cannot use it and is written out by hand. FailingGaugeStatementLeavesTheLevelNorms then contains that same level insert again, word for word. So the file already admits that a short form is wanted, but keeps it where only one table in one test can reach it.

The period id is the quiet part of this. Each of these tests calls AddPeriod with 10 and then puts a literal 10 first in each row's values. In the width lambda the km is also 10, so the text holds two tens with different meanings side by side. If someone changes one of them, the row points at a period the test did not add, and nothing in the code says the two numbers belong together. I want one named value, kPeriod, used both by the AddPeriod calls in these tests and by the rows.

The natural home is SectionsTest, which has an empty body today. I give it AddKm, taking the kilometre, start, end and length, and AddNorm, taking the kind, the id in the enumeration table, the kilometre and the two metres. The width and level tables follow one naming pattern: apr_norma_width has apr_norma_width_period_id and enu_norma_width_id, and the level table has the same names with level in place of width. One function can therefore build both from the word alone, and the lambda is no longer needed.

I consider a general insert helper that takes a table, a column list and values, but each call would still have to carry the column list, which is exactly the noise I want out of the tests. Two separate functions for width and level would bring back the duplication in a new place. I also leave the AddPeriod calls in the tests instead of hiding them in the row helpers: several rows share one period, so a helper that adds it would have to remember whether it already has. Moving the helpers into the shared SectionsFixture is possible too, but only these tests need them as far as this work goes, so they stay local.

The SQL text has to come out unchanged, so I check it by example. Today width(1, 100, 200) yields an insert into apr_norma_width whose values are 10, 1, 10, 100, 10, 200. AddNorm(L"width", 1, 10, 100, 200) yields the same column list and the same six values: period, norm id, start km, start metre, end km, end metre. The level row, now AddNorm(L"level", 2, 11, 1, 500), gives 10, 2, 11, 1, 11, 500, as the handwritten statement does. AddKm(11, 0, 1000, 1005) gives 10, 11, 0, 1000, 1005.

AddNorm takes a single kilometre and uses it for both ends. That is a real limit, since a norm row crossing a kilometre boundary cannot be written with it, but all the norm rows these tests insert lie within one kilometre. Passing a VWayRange would lift the limit, but its metres are floats, and std::to_wstring would print 100 as 100.000000 in the statement. Integers keep the text exactly as it is and the calls shorter.

The second repetition is the not-found outcome. WayRowChoice checks the message, the error flag and isLoaded in its else branch. CodesAreValuesNotSql checks the same message and the error flag but says nothing about isLoaded, although it expects the same kind of failure. A load that failed correctly for a strange code but left the data marked as loaded would pass there. I put the three checks into one static function of AprLoadTest, ExpectWayNotFound, so both tests state the complete outcome and the message text stands in one place.

The added isLoaded check should hold with the program as it stands. Each iteration of CodesAreValuesNotSql builds a new VAprinfo, whose isLoaded starts as false, and the load returns false with the same message that WayRowChoice already pairs with an unset flag. So this pins down behaviour that one test already relies on; it asks nothing new of the loader.

Moving checks into a function has one drawback: a failure is then reported at a line inside the function, which does not say which case was running. Both tests loop over cases, so that matters. I use SCOPED_TRACE at the start of each iteration's checks, after the VAprinfo is built. In WayRowChoice the trace is the stretch's first kilometre, which replaces the value streamed into the Load check and now also covers the startKm check. The five cases begin at 25, 24, 22, 30 and 12, so the number identifies the case.

In CodesAreValuesNotSql the present failure text is the way code alone, and two of the three pairs share the way code 1. With the pair 10301 or 1=1 and 1, a failing Load check prints only 1 today, which fits the 10302 pair equally well. The trace joins direction and way, so the same failure would read 10301 or 1=1 / 1.

No test goes away and no expectation is weakened. The remarks that explain the width rows, such as which ones touch and which lie a metre apart, stay beside the calls they describe. What the tests should still pin down is the merging of touching norms, the one logged disagreement for km 11 and the level norms surviving a failed gauge statement, and all of these see exactly the same rows as before.

@@ -37,12 +37,44 @@
         return ok;
     }
 
+    // The whole outcome of a load whose direction and way are not in the database.
+    static void ExpectWayNotFound(const VAprinfo& apr)
+    {
+        EXPECT_EQ(apr.message, L"Направление/путь отсутствуют в базе");
+        EXPECT_TRUE(apr.error);
+        EXPECT_FALSE(apr.isLoaded);
+    }
+
     // Default options; TestWayLoadsWhole relies on the RFID and GNSS correction being off in them.
     VDetectOptions options_;
 };
 
 // The older tests of the sections place km 10 first.
-class SectionsTest : public aprtestdb::SectionsFixture {};
+class SectionsTest : public aprtestdb::SectionsFixture {
+protected:
+    // The period that AddKm and AddNorm put their rows in; a test adds it with AddPeriod first.
+    static constexpr int kPeriod = 10;
+
+    // A row of the kilometre table.
+    void AddKm(int km, int startM, int endM, int len)
+    {
+        Exec(L"insert into tpl_nst_km (tpl_nst_km_period_id, km, start_m, end_m, len) values (" +
+             std::to_wstring(kPeriod) + L", " + std::to_wstring(km) + L", " + std::to_wstring(startM) + L", " +
+             std::to_wstring(endM) + L", " + std::to_wstring(len) + L")");
+    }
+
+    // A row of apr_norma_<kind>, kind being "width" or "level", over the given metres of one
+    // kilometre; enumId is the norm's id in enu_norma_<kind>.
+    void AddNorm(const std::wstring& kind, int enumId, int km, int startM, int endM)
+    {
+        const std::wstring table = L"apr_norma_" + kind;
+        const std::wstring kmText = std::to_wstring(km);
+        Exec(L"insert into " + table + L" (" + table + L"_period_id, enu_norma_" + kind +
+             L"_id, start_km, start_m, end_km, end_m) values (" + std::to_wstring(kPeriod) + L", " +
+             std::to_wstring(enumId) + L", " + kmText + L", " + std::to_wstring(startM) + L", " + kmText + L", " +
+             std::to_wstring(endM) + L")");
+    }
+};
 
 TEST_F(AprLoadTest, WithoutConnectionNothingStarts)
 {
@@ -210,13 +242,12 @@
     };
     for (const Case& c : cases) {
         VAprinfo apr(1);
-        EXPECT_EQ(Load(apr, L"2", c.stretch), c.found) << c.stretch.begin.km;
+        SCOPED_TRACE(c.stretch.begin.km);
+        EXPECT_EQ(Load(apr, L"2", c.stretch), c.found);
         if (c.found) {
             EXPECT_EQ(apr.section.begin.km, c.startKm);
         } else {
-            EXPECT_EQ(apr.message, L"Направление/путь отсутствуют в базе");
-            EXPECT_TRUE(apr.error);
-            EXPECT_FALSE(apr.isLoaded);
+            ExpectWayNotFound(apr);
         }
     }
 }
@@ -228,9 +259,9 @@
     for (const auto& [dir, way] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"10301", L"1' or '1'='1"}, {L"10301 or 1=1", L"1"}, {L"10302", L"1"}}) {
         VAprinfo apr(1);
-        EXPECT_FALSE(Load(apr, way, Stretch(10, 0, 15, 0), dir)) << way;
-        EXPECT_EQ(apr.message, L"Направление/путь отсутствуют в базе");
-        EXPECT_TRUE(apr.error);
+        SCOPED_TRACE(dir + L" / " + way);
+        EXPECT_FALSE(Load(apr, way, Stretch(10, 0, 15, 0), dir));
+        ExpectWayNotFound(apr);
     }
 }
 
@@ -397,10 +428,10 @@
     // Km 10 starts at metre 0 and is read as start 1 with 999 m; km 11's length 1005 disagrees
     // with its end minus start, is logged once at level 1 and kept; km 40 lies outside the
     // stretch.
-    AddPeriod(L"tpl_nst_km", 10);
-    Exec(L"insert into tpl_nst_km (tpl_nst_km_period_id, km, start_m, end_m, len) values (10, 10, 0, 1000, 1000)");
-    Exec(L"insert into tpl_nst_km (tpl_nst_km_period_id, km, start_m, end_m, len) values (10, 11, 0, 1000, 1005)");
-    Exec(L"insert into tpl_nst_km (tpl_nst_km_period_id, km, start_m, end_m, len) values (10, 40, 1, 501, 500)");
+    AddPeriod(L"tpl_nst_km", kPeriod);
+    AddKm(10, 0, 1000, 1000);
+    AddKm(11, 0, 1000, 1005);
+    AddKm(40, 1, 501, 500);
     testing_support::LogCapture log;
     VAprinfo apr(1);
     LoadSections(apr, Stretch(10, 0, 12, 0));
@@ -416,20 +447,13 @@
 
 TEST_F(SectionsTest, NormsMergeOnlyWhenTouching)
 {
-    AddPeriod(L"apr_norma_width", 10);
-    AddPeriod(L"apr_norma_level", 10);
-    // Inserts a width row on km 10 over the given metres.
-    auto width = [&](int norm, int m1, int m2) {
-        Exec(L"insert into apr_norma_width (apr_norma_width_period_id, enu_norma_width_id, start_km, start_m, end_km, "
-             L"end_m) values (10, " +
-             std::to_wstring(norm) + L", 10, " + std::to_wstring(m1) + L", 10, " + std::to_wstring(m2) + L")");
-    };
-    width(1, 100, 200);
-    width(1, 200, 300);  // touches, same norm: merged
-    width(2, 300, 400);  // touches, other norm
-    width(2, 401, 500);  // a metre apart
-    Exec(L"insert into apr_norma_level (apr_norma_level_period_id, enu_norma_level_id, start_km, start_m, end_km, "
-         L"end_m) values (10, 2, 11, 1, 11, 500)");
+    AddPeriod(L"apr_norma_width", kPeriod);
+    AddPeriod(L"apr_norma_level", kPeriod);
+    AddNorm(L"width", 1, 10, 100, 200);
+    AddNorm(L"width", 1, 10, 200, 300);  // touches, same norm: merged
+    AddNorm(L"width", 2, 10, 300, 400);  // touches, other norm
+    AddNorm(L"width", 2, 10, 401, 500);  // a metre apart
+    AddNorm(L"level", 2, 11, 1, 500);
     VAprinfo apr(1);
     LoadSections(apr, Stretch(10, 0, 12, 0));
     std::vector<std::tuple<double, double, int>> got;
@@ -448,9 +472,8 @@
 
 TEST_F(SectionsTest, FailingGaugeStatementLeavesTheLevelNorms)
 {
-    AddPeriod(L"apr_norma_level", 10);
-    Exec(L"insert into apr_norma_level (apr_norma_level_period_id, enu_norma_level_id, start_km, start_m, end_km, "
-         L"end_m) values (10, 2, 11, 1, 11, 500)");
+    AddPeriod(L"apr_norma_level", kPeriod);
+    AddNorm(L"level", 2, 11, 1, 500);
     // Without the width table its statement fails, while the level norms before it are still
     // loaded.
     Exec(L"drop table apr_norma_width");
